Converting a variant to an integer loses accuracy when it holds decimal text. Such text is rounded through a double, so "9007199254740993.0" gives 9007199254740992, "9223372036854775807.0" is refused as an overflow, and "-9223372036854775809" quietly becomes the lowest Int64. These values can be record ids, so a wrong neighbour is worse than an error. Decimal text should convert by its written digits, still rounding half to even, and raise the overflow error when the result is out of range. An overflow in ToInt32 should also name Integer as the target, even when the value exceeds Int64.

ToInt64 handles a String variant in two steps. It first tries TryStrToInt64, which keeps every digit, and then falls back to TryStrToFloat followed by RoundToInt64. The comment above the first step shows that the author knows a double cannot hold 9007199254740993. However, the protection ends as soon as the text is not a plain integer, because everything else goes through the double.

Take "9007199254740993.0". The integer parse presumably rejects it because of the separator, so TryStrToFloat produces the nearest double, which is 9007199254740992. RoundToInt64 has nothing left to round and returns that number. The text names a whole number that fits qint64 easily, yet the caller gets its neighbour without any sign of trouble. An integer followed by a blank probably takes the same route, since TryStrToInt64 only promises to skip leading blanks.

The ends of the range are wrong in both directions. "9223372036854775807.0" becomes the double 2^63, which fails the `rounded < 9223372036854775808.0` test, so a representable value is reported as an overflow. "-9223372036854775809" should not fit, so the integer parse should refuse it. Its double is exactly -2^63, which passes the `>=` test, and the conversion returns the lowest Int64. This second case worries me more, because it turns an out-of-range value into a plausible one.

Rounding itself can also go wrong on long fractions. "3.4999999999999999999" is below the tie and should give 3, but its nearest double is 3.5, and std::nearbyint then gives 4. The rule in RoundToInt64 is right for doubles. The trouble is that the double is no longer the number that was written.

The second weakness is in the failure text. ToInt32 tests for Null itself so that the message names Integer, but apart from its own narrowing check it leaves all other failures to ToInt64. A Double of 1e30 passed to ToInt32 therefore raises "Overflow while converting variant of type (Double) into type (Int64)", although the caller asked for Integer. A Double of 3e9 is caught by the narrowing check and does name Integer. The same request should not produce two different target names depending on how far out of range the value is.

Both problems come from the same conversion path, so I treat them together. The path has to know the type it converts for, and it has to round text from its digits. I move the switch out of ToInt64 into ConvertToInt64, a local helper that takes the variant and the target tag. ToInt64 passes TVarType::Int64. ToInt32 passes TVarType::Int32 and keeps its narrowing check, so a Double of 2147483647.5 still rounds to 2147483648 and then overflows. The helper can read the value through the public getters, which means the class declaration does not have to change.

The raise helpers currently take the target as a QString that each call site spells out. I let them take a TVarType and look the name up through TypeName, which already yields "Integer", "Int64" and "Double" for the targets in use. The existing messages therefore read as before, and the separate Null test in ToInt32 becomes unnecessary. ToDouble needs a matching adjustment where it rejects Null, and its behaviour does not change.

For the text I consider long double first, since it would be the smallest step. It is no wider than double on some compilers, and TryStrToFloat returns a double anyway. Cutting the text at the separator and parsing the front with TryStrToInt64 is also tempting, but it fails for exponent forms such as "25e-1" and still needs a rule for the fraction. Reading the digits into one run with a movable decimal point covers both forms in the same way.

I do not want to redefine which text counts as a number. TryStrToFloat therefore remains the judge: if it refuses the text, the same EConvertError with the same wording is thrown. Only after it accepts do I read the digits, using the decimal separator from FormatSettings, which is also its default. If it accepts a spelling that my reader does not recognise, the double result is used as today. That way no text that converts now begins to fail merely because of its form.

DecimalText holds the sign, the digits without leading zeros, and Point, the number of digits in front of the decimal point once the exponent is applied. "0.05" becomes the digit 5 with Point -1, and "25e-1" becomes 25 with Point 1. Because the first digit is never zero, a Point above 19 means at least 10^19, which is beyond both ends of qint64. With at most 19 integer digits the sum always fits quint64, even after one is added for rounding.

Rounding looks at the first digit behind the point. Above 5 the magnitude goes up, and below 5 it stays. At exactly 5 it goes up if the units are odd or if any later digit is not zero. That gives 2 for "2.5", 4 for "3.5" and 3 for "2.50000000000000000001". A negative Point means a magnitude below 0.1, so no digit needs checking. The range test comes last and allows one more on the negative side, so "-9223372036854775808.5" ties to the even lowest value and still converts, while "-9223372036854775809" raises the overflow error.

A very long exponent needs some care, because "0e99999999999999999999" could overflow the counter that reads it. I cap the exponent at 10^15, which is far longer than any text in practice, so the cap cannot turn a number that fits into one that does not. Zero is handled separately: no digits remain after the leading zeros are dropped, and the result is 0 whatever the exponent says.

The other source types keep their arithmetic. Double and Date still go through RoundToInt64, Currency still uses CurrencyToInt64, and a true Boolean is still -1. Callers such as the completion overview turn a farm value into an id with ToInt64, so exact digits matter there, and ordinary integer text still takes the first parse. What callers can notice is limited to decimal text whose double differs from its digits, and to the target name in overflow messages from ToInt32.

A test should set the separators with TFormatSettingsScope and pin "9007199254740993.0", the same integer with a trailing blank, and "9223372036854775807.0" to their exact values. It should expect EVariantError for "-9223372036854775809" and "9223372036854775807.5". Ties in both directions, "-0.5" giving 0, a comma separator and an exponent form belong there too. For the messages, ToInt32 on a Double of 1e30 and on the text "1e30" should name Integer, while ToInt64 on the same values should name Int64.

@@ -3,13 +3,16 @@
  * the tag and the matching std::variant alternative together; the std::get calls rely on that
  * pair, since a mismatch would throw std::bad_variant_access. The strict getters demand the exact
  * tag, while the To conversions switch on it and leave rounding and failure messages to the
- * helpers at the top. ToInt32 narrows what ToInt64 returns, so both round alike.
+ * helpers at the top. ToInt32 and ToInt64 share one such helper, so both round alike; it is told
+ * the requested type, so that a failure names what the caller asked for. Decimal text is rounded
+ * by its written digits and not by way of a double, which holds only about 16 of them.
  */
 #include "uVariant.h"
 
 #include "uExceptions.h"
 #include "uFormatSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,24 +41,27 @@
 
 // Being [[noreturn]], it may end a case label without break or return; otherwise Null would fall
 // through into the Int32 branch.
-[[noreturn]] void RaiseCannotConvert(TVarType from, const QString &to)
-{
-    throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)").arg(TypeName(from), to));
-}
-
-[[noreturn]] void RaiseOverflow(TVarType from, const QString &to)
-{
-    throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)").arg(TypeName(from), to));
+[[noreturn]] void RaiseCannotConvert(TVarType from, TVarType to)
+{
+    throw EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (%2)")
+                            .arg(TypeName(from), TypeName(to)));
+}
+
+[[noreturn]] void RaiseOverflow(TVarType from, TVarType to)
+{
+    throw EVariantError(QStringLiteral("Overflow while converting variant of type (%1) into type (%2)")
+                            .arg(TypeName(from), TypeName(to)));
 }
 
 // Rounds half to even, as the platform's variant conversion of floats to integers.
-qint64 RoundToInt64(double value, TVarType from)
+// `to` is the type the caller asked for and serves the failure message only.
+qint64 RoundToInt64(double value, TVarType from, TVarType to)
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(value);
     // 2^63 is the first value out of range; NaN fails both tests.
     if (!(rounded >= -9223372036854775808.0 && rounded < 9223372036854775808.0))
-        RaiseOverflow(from, QStringLiteral("Int64"));
+        RaiseOverflow(from, to);
     // The cast comes after the range test because converting an out-of-range double to an integer
     // is undefined behaviour.
     return static_cast<qint64>(rounded);
@@ -72,6 +78,168 @@
     if (twice > Currency::Scale || (twice == Currency::Scale && (units % 2) != 0))
         units += raw < 0 ? -1 : 1;
     return units;
+}
+
+// A decimal number as written: 0.Digits times ten to the power of Point.
+struct DecimalText
+{
+    bool Negative = false;
+    // Integer and fraction digits in one run, without leading zeros; empty for zero.
+    QString Digits;
+    // How many of the digits stand before the decimal point once the exponent is applied. Negative
+    // when zeros follow the point first, larger than the run when zeros have to be appended.
+    qint64 Point = 0;
+};
+
+// The value of an ASCII digit, or -1 for any other character.
+int DigitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9' ? int(code) - int(u'0') : -1;
+}
+
+// Skips an optional sign at pos; true when it is a minus.
+bool ReadMinus(const QString &text, qsizetype &pos)
+{
+    if (pos >= text.size())
+        return false;
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        return false;
+    ++pos;
+    return c == QLatin1Char('-');
+}
+
+// Splits text into sign, digits and decimal point; false when it has another form.
+bool TryReadDecimal(const QString &text, DecimalText &result)
+{
+    const QString s = text.trimmed();
+    const QChar separator = FormatSettings().DecimalSeparator;
+    DecimalText number;
+    qsizetype pos = 0;
+    number.Negative = ReadMinus(s, pos);
+
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (; pos < s.size(); ++pos) {
+        const QChar c = s.at(pos);
+        if (c == separator && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        const int digit = DigitOf(c);
+        if (digit < 0)
+            break;
+        anyDigit = true;
+        if (digit != 0 || !number.Digits.isEmpty()) {
+            number.Digits += c;
+            if (!inFraction)
+                ++number.Point;
+        } else if (inFraction) {
+            // A leading zero is not stored, but behind the separator it still counts as a place.
+            --number.Point;
+        }
+    }
+    if (!anyDigit)
+        return false;
+
+    if (pos < s.size()) {
+        if (s.at(pos) != QLatin1Char('e') && s.at(pos) != QLatin1Char('E'))
+            return false;
+        ++pos;
+        const bool negativeExponent = ReadMinus(s, pos);
+        if (pos == s.size())
+            return false;
+        // Far beyond the length of any text, so the cap changes no result; it only keeps the
+        // counter from overflowing.
+        const qint64 maxExponent = 1000000000000000;
+        qint64 exponent = 0;
+        for (; pos < s.size(); ++pos) {
+            const int digit = DigitOf(s.at(pos));
+            if (digit < 0)
+                return false;
+            exponent = std::min(exponent * 10 + digit, maxExponent);
+        }
+        number.Point += negativeExponent ? -exponent : exponent;
+    }
+    result = number;
+    return true;
+}
+
+// Rounds half to even like RoundToInt64, but by the digits themselves.
+qint64 DecimalToInt64(const DecimalText &number, TVarType to)
+{
+    if (number.Digits.isEmpty())
+        return 0;
+    // The first digit is not zero, so 20 integer digits mean at least 10^19, which is above 2^63.
+    if (number.Point > 19)
+        RaiseOverflow(TVarType::String, to);
+    const auto digitAt = [&number](qint64 index) {
+        return index < number.Digits.size() ? DigitOf(number.Digits.at(qsizetype(index))) : 0;
+    };
+
+    // 19 digits, and one more unit from rounding, always fit quint64.
+    quint64 units = 0;
+    for (qint64 i = 0; i < number.Point; ++i)
+        units = units * 10 + quint64(digitAt(i));
+
+    // With a negative Point the magnitude is below 0.1 and rounds to 0.
+    if (number.Point >= 0) {
+        const int next = digitAt(number.Point);
+        bool roundUp = next > 5;
+        if (next == 5) {
+            // A tie goes to the even number; any further digit but zero makes it more than a tie.
+            roundUp = (units % 2) != 0;
+            for (qint64 i = number.Point + 1; !roundUp && i < number.Digits.size(); ++i)
+                roundUp = digitAt(i) != 0;
+        }
+        if (roundUp)
+            ++units;
+    }
+
+    // The negative side reaches one further: -2^63 against 2^63 - 1.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.Negative ? 1 : 0);
+    if (units > limit)
+        RaiseOverflow(TVarType::String, to);
+    return number.Negative ? qint64(0 - units) : qint64(units);
+}
+
+qint64 StringToInt64(const QString &text, TVarType to)
+{
+    // Plain integers, and the hexadecimal forms, which are no decimal text.
+    qint64 result = 0;
+    if (TryStrToInt64(text, result))
+        return result;
+    // TryStrToFloat decides what counts as a number. Its double is not used for decimal text: it
+    // would turn "9007199254740993.0" into 9007199254740992.
+    double number = 0;
+    if (!TryStrToFloat(text, number))
+        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
+    DecimalText decimal;
+    if (TryReadDecimal(text, decimal))
+        return DecimalToInt64(decimal, to);
+    // A spelling that only TryStrToFloat knows.
+    return RoundToInt64(number, TVarType::String, to);
+}
+
+// The conversion behind ToInt64 and ToInt32. The result has the range of qint64 for both; `to`
+// only names the requested type in failure messages.
+qint64 ConvertToInt64(const Variant &value, TVarType to)
+{
+    const TVarType from = value.Type();
+    switch (from) {
+    case TVarType::Empty: return 0;
+    case TVarType::Null: RaiseCannotConvert(from, to);
+    case TVarType::Int32: return value.Int32();
+    case TVarType::Int64: return value.Int64();
+    case TVarType::Double: return RoundToInt64(value.Double(), from, to);
+    case TVarType::Currency: return CurrencyToInt64(value.Curr());
+    case TVarType::Date: return RoundToInt64(value.Date().Value, from, to);
+    case TVarType::String: return StringToInt64(value.String(), to);
+    // The platform's variant Boolean is -1 when true.
+    case TVarType::Bool: return value.Bool() ? -1 : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -179,45 +347,17 @@
 
 qint64 Variant::ToInt64() const
 {
-    switch (FType) {
-    case TVarType::Empty: return 0;
-    case TVarType::Null: RaiseCannotConvert(FType, QStringLiteral("Int64"));
-    case TVarType::Int32: return std::get<qint32>(FValue);
-    case TVarType::Int64: return std::get<qint64>(FValue);
-    case TVarType::Double: return RoundToInt64(std::get<double>(FValue), FType);
-    case TVarType::Currency: return CurrencyToInt64(std::get<::Currency>(FValue));
-    case TVarType::Date: return RoundToInt64(std::get<TDateTime>(FValue).Value, FType);
-    case TVarType::String: {
-        const QString &text = std::get<QString>(FValue);
-        // The integer parse goes first to keep every digit: as a double, "9007199254740993" would
-        // turn into 9007199254740992.
-        qint64 result = 0;
-        if (TryStrToInt64(text, result))
-            return result;
-        // Text in float form converts too, rounded like a double.
-        double number = 0;
-        if (TryStrToFloat(text, number))
-            return RoundToInt64(number, FType);
-        // Reached when neither parse succeeds; float text beyond the qint64 range has already
-        // raised EVariantError in RoundToInt64.
-        throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-    }
-    // The platform's variant Boolean is -1 when true.
-    case TVarType::Bool: return std::get<bool>(FValue) ? -1 : 0;
-    }
-    return 0;
+    return ConvertToInt64(*this, TVarType::Int64);
 }
 
 qint32 Variant::ToInt32() const
 {
-    // Tested here so that the message names Integer; ToInt64 would name Int64.
-    if (FType == TVarType::Null)
-        RaiseCannotConvert(FType, QStringLiteral("Integer"));
-    const qint64 value = ToInt64();
+    // Not by way of ToInt64, whose failure messages name Int64 instead of Integer.
+    const qint64 value = ConvertToInt64(*this, TVarType::Int32);
     // Checked after rounding: a Double of 2147483647.4 fits, but 2147483647.5 rounds to the even
     // 2147483648 and overflows.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
-        RaiseOverflow(FType, QStringLiteral("Integer"));
+        RaiseOverflow(FType, TVarType::Int32);
     return qint32(value);
 }
 
@@ -225,7 +365,7 @@
 {
     switch (FType) {
     case TVarType::Empty: return 0;
-    case TVarType::Null: RaiseCannotConvert(FType, QStringLiteral("Double"));
+    case TVarType::Null: RaiseCannotConvert(FType, TVarType::Double);
     case TVarType::Int32: return std::get<qint32>(FValue);
     // Whole numbers beyond 2^53 may lose their lowest digits here.
     case TVarType::Int64: return double(std::get<qint64>(FValue));
